The FTP test server always runs under /usr/bin/python3 when that file is executable, even if that interpreter lacks the packages the server needs and another python3 on PATH has them. The tests then fail on a machine that could run them. The server should start under a python3 that can load what it needs, still preferring the system's one. When the server does not start or reports no port, or when the test certificates cannot be made, stderr should also give the cause, such as a missing Python module or an openssl that is not installed.

The present choice of interpreter rests on one test: python() asks whether /usr/bin/python3 is executable and returns it if so. PATH is consulted only when that file is missing or not executable. The comment above it assumes that the system's interpreter has the Debian packages pyftpdlib and OpenSSL, but nothing checks this. On a machine where the packages are installed in a virtual environment instead, the function picks the one interpreter that cannot run the server.

The failure also says little about itself. The child probably dies on its first import, port_ stays 0, and the constructor prints that the test server reports no port. The child's traceback does arrive, because stderr is forwarded. However, the message does not say which interpreter was used or that another one would have worked.

Simply reversing the order, PATH first and the fixed path second, would only move the problem. The existing comment explains why: a python3 found first on PATH may belong to an environment without the packages. Neither order is right for every machine, so I want to ask each interpreter whether it can do the job. The fixed path stays first, so a machine whose system Python has the packages keeps the interpreter it uses today.

The question has to be a real import. Looking for an installed package would be cheaper, but a package can be present and still fail to load, for example when it relies on a standard library module that a newer Python has dropped. For the same reason I ask for pyftpdlib.servers and not just pyftpdlib, since the top-level package may load without touching the parts that do the work. OpenSSL joins the list only when options.tls is set, because an unencrypted server should not be turned away for lacking it.

The candidates are /usr/bin/python3, if executable, and then the python3 in each PATH folder. I compare them by path and deliberately do not resolve symbolic links. The python3 of a virtual environment is often a link to the system's binary, and it is the path it is started through that gives it its own packages. Resolving links would throw away exactly the candidate I am looking for. The price is that a link such as /bin/python3 may be probed a second time after the system's one has failed, which is harmless.

If no candidate passes, I still start the first one found, which is the interpreter the present code would normally take. The script itself is outside what I am changing, and some mode of it, perhaps the stalling one, may get by without a module I probe for. A failed probe therefore never stops a server that starts today. It only gives a better interpreter the chance to be used first.

Take a machine where /usr/bin/python3 has no pyftpdlib and /opt/venv/bin/python3, which is on PATH, has it. Today python() returns /usr/bin/python3, the server cannot load its library, and started() is false. With the probe, the first candidate ends with exit code 1 and is recorded as "/usr/bin/python3: exit code 1 ModuleNotFoundError: No module named 'pyftpdlib'". The second candidate passes, the server runs under /opt/venv/bin/python3, and nothing is printed because nothing went wrong for the test.

The probe needs what runOpenssl already does: run a program to its end with a time limit, and treat a time-out, a crash or a non-zero exit as failure. I would rather have one function for both than a second copy of that condition. The openssl call keeps its working directory, its merged channels and its limit of 30000 ms. The probe gets 10000 ms, the same limit that waitForStarted has for the server.

Sharing that code also exposes a gap in the openssl report. It prints the arguments and then whatever the tool wrote. If openssl is not installed, the tool never ran and wrote nothing, so the report is "openssl req -x509 …:" followed by an empty line. With the shared function the same case carries QProcess's errorString, which says that the program could not be started. A non-zero exit is given as "exit code 1", for instance, ahead of the tool's own output.

One detail matters on a time-out. The errorString has to be taken before the process is killed, because the kill counts as a crash and would replace the time-out as the stated reason. Killing and then waiting up to 5000 ms also means the QProcess is not destroyed while its child is still running, which is the same care the destructor takes with the server.

makeTestCertificates has a completely silent failure as well. When openssl.cnf cannot be opened for writing, it returns a default TestCertificates with ok false and prints nothing. The FTP session test calls this function with its temporary folder, so a read-only disk would show up there only as a false flag. I keep the return value and print the path and the file's errorString first.

For the server, both failure branches of the constructor should name the interpreter and the candidates that were passed over. In the branch without a port I also separate a child that has ended from one that is still running. The first suggests an error at start, the second a server that is hanging or has printed something other than a port. The German sentence for the running case stays as it is, and the other case gets a sentence of its own in the same language.

The interface stays as it is: the constructors, started() and makeTestCertificates keep their signatures, so the tests that call putFile and settings() need no change. What changes for them is time. Each FtpServer now starts one additional short Python process, or several where the first candidates fail. I accept that without remembering the answer between servers, because the modules depend on the options, and a remembered result would add state to what is otherwise a plain function.

A test of the choice itself would need a PATH folder with a python3 of its own and a system interpreter without pyftpdlib, which cannot be arranged portably from inside the test program. The existing FTP tests cover the normal route, since each of them needs a started server. By hand I would check three cases: a PATH without openssl, where the report must give the reason; a virtual environment beside a bare system Python, where the server must start; and no usable Python at all, where stderr must list each candidate with its failure.

@@ -1,6 +1,7 @@
 /*
  * Starts the pyftpdlib test server as a child Python process, passes the Options on its command
- * line, and reads the port it reports from its first output line. settings() turns root, port and
+ * line, and reads the port it reports from its first output line. The interpreter is the first
+ * python3 found that can import the modules the server needs. settings() turns root, port and
  * credentials into client FtpSettings. putFile places files with a set modification time straight
  * into the served folder, with no FTP connection. makeTestCertificates runs the openssl tool to
  * write a CA and a server certificate, whose paths go into Options for a TLS server. The
@@ -18,34 +19,109 @@
 
 namespace {
 
-// The system's interpreter has the Debian packages pyftpdlib and OpenSSL;
-// one found first on PATH (a virtual environment, pyenv) may not.
-QString python() {
-    // The fixed path is tried first so that a python3 found earlier on PATH is not used;
-    // findExecutable gives an empty string when none is found.
+// How a run of an outside program ended.
+struct ToolResult {
+    bool ok = false;
+    QString failure;  // why the run counts as failed; empty when ok
+    QString output;   // what the program wrote on both channels
+};
+
+// Runs a program in the folder (empty: the test's own) and waits for its end. A failed start, a
+// time-out, a crash and a non-zero exit each count as failure.
+ToolResult runTool(const QString& folder, const QString& program, const QStringList& arguments,
+                   int timeoutMs) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // Merged channels let readAll return the tool's error text together with its normal output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ToolResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        result.ok = true;
+    }
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return result;
+}
+
+// The system's interpreter usually has the Debian packages pyftpdlib and OpenSSL, so it comes
+// first; then the python3 of each PATH folder (a virtual environment, pyenv).
+QStringList pythonCandidates() {
+    QStringList candidates;
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable()) {
-        return system;
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+        candidates << system;
+    }
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString found =
+            QStandardPaths::findExecutable(QStringLiteral("python3"), QStringList{folder});
+        // Links are not resolved: a virtual environment's python3 is often a link to the system's
+        // and has its own packages only when started by its own path.
+        if (!found.isEmpty() && !candidates.contains(found)) {
+            candidates << found;
+        }
+    }
+    return candidates;
+}
+
+struct Interpreter {
+    QString program;      // empty when there is no python3 at all
+    QStringList skipped;  // those that failed the import, each with the reason
+};
+
+// The first python3 that can import the modules. When none can, the first one found, so that the
+// server's own error output still reaches the test's stderr.
+Interpreter findPython(const QStringList& modules) {
+    const QString probe =
+        QStringLiteral("import importlib, sys; [importlib.import_module(n) for n in sys.argv[1:]]");
+    const QStringList candidates = pythonCandidates();
+    Interpreter interpreter;
+    for (const QString& candidate : candidates) {
+        const ToolResult result = runTool(
+            QString(), candidate, QStringList{QStringLiteral("-c"), probe} + modules, 10000);
+        if (result.ok) {
+            interpreter.program = candidate;
+            return interpreter;
+        }
+        // The last line of a Python traceback names the exception.
+        interpreter.skipped << QStringLiteral("%1: %2 %3")
+                                   .arg(candidate, result.failure,
+                                        result.output.section(QLatin1Char('\n'), -1));
+    }
+    interpreter.program = candidates.value(0);
+    return interpreter;
+}
+
+void reportNoServer(const QString& reason, const Interpreter& interpreter) {
+    std::cerr << "FtpServer: " << reason.toStdString() << "\n  Interpreter: '"
+              << interpreter.program.toStdString() << "'" << std::endl;
+    for (const QString& entry : interpreter.skipped) {
+        std::cerr << "  " << entry.toStdString() << std::endl;
+    }
 }
 
 bool runOpenssl(const QString& folder, const QStringList& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    // Merged channels let readAll return the tool's error text together with its normal output for
-    // the stderr report.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // A time-out, a crash or a non-zero exit each count as failure; 30 s bounds the wait for key
-    // generation.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::cerr << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ":\n"
-                  << process.readAll().toStdString() << std::endl;
-        return false;
-    }
-    return true;
+    // 30 s bounds the wait for key generation.
+    const ToolResult result = runTool(folder, QStringLiteral("openssl"), arguments, 30000);
+    if (!result.ok) {
+        std::cerr << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << result.failure.toStdString() << "\n"
+                  << result.output.toStdString() << std::endl;
+    }
+    return result.ok;
 }
 
 }  // namespace
@@ -55,9 +131,12 @@
 FtpServer::FtpServer(const QString& rootFolder, const Options& options)
     : root_(QDir(rootFolder).absolutePath()), options_(options) {
     QDir().mkpath(root_);
+    // What the interpreter must be able to import; OpenSSL is added only for TLS.
+    QStringList modules{QStringLiteral("pyftpdlib.servers")};
     QStringList arguments{QStringLiteral(KESTROVAN_SOURCE_DIR "/tests/support/ftp_server.py"),
                           root_, user(), password(), QStringLiteral("--watch-stdin")};
     if (options.tls) {
+        modules << QStringLiteral("OpenSSL");
         arguments << QStringLiteral("--cert") << options.certificateFile;
         if (!options.keyFile.isEmpty()) {
             arguments << QStringLiteral("--key") << options.keyFile;
@@ -76,10 +155,11 @@
     process_ = std::make_unique<QProcess>();
     // Only stderr is forwarded; stdout stays captured because the port is read from it.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(python(), arguments);
+    const Interpreter interpreter = findPython(modules);
+    process_->start(interpreter.program, arguments);
     // On failure port_ stays 0, so started() reports false.
     if (!process_->waitForStarted(10000)) {
-        std::cerr << "FtpServer: " << process_->errorString().toStdString() << std::endl;
+        reportNoServer(process_->errorString(), interpreter);
         return;
     }
     // The first line is the port the server listens on.
@@ -96,7 +176,12 @@
         port_ = quint16(process_->readLine().trimmed().toUInt());
     }
     if (port_ == 0) {
-        std::cerr << "FtpServer: der Testserver meldet keinen Port." << std::endl;
+        // A server that has ended points to an error at start, a running one to a hang.
+        const bool ended = process_->state() == QProcess::NotRunning;
+        reportNoServer(
+            ended ? QStringLiteral("der Testserver ist beendet und meldet keinen Port.")
+                  : QStringLiteral("der Testserver meldet keinen Port."),
+            interpreter);
     }
 }
 
@@ -144,6 +229,8 @@
     QFile config(dir.filePath(QStringLiteral("openssl.cnf")));
     // Without the config file no certificate can be made, and the returned default has ok false.
     if (!config.open(QIODevice::WriteOnly)) {
+        std::cerr << "makeTestCertificates: " << config.fileName().toStdString() << ": "
+                  << config.errorString().toStdString() << std::endl;
         return {};
     }
     config.write(
